CheckProjectionInputs and HasProjectionInputs each spell out the members of ProjectionInputs by hand, once as key and value pairs and once as a long condition. Nothing ties the two together. A member forgotten in the first is never tested against its limit, and one forgotten in the second does not count as something the planner said; neither mistake gives a compiler error. Both functions should rest on one statement of which members exist and which limit bounds each. Results must stay as they are today: the same messages, the same order of failures, and the same answer about whether inputs were given.

ProjectionInputs holds thirteen numbers and the flag given. CheckProjectionInputs names all thirteen in a local array of key and value pairs, and HasProjectionInputs names the same thirteen again in one long chain of || terms. The two enumerations agree today, so no wrong result comes from them. The weakness is that their agreement depends on whoever next touches the struct.

The failure modes are silent. If a new optional goes into the struct and into the condition but not into the array, any value passes CheckProjectionInputs. If it goes into the array but not into the condition, a project holding only that value looks untouched to HasProjectionInputs. The report tool uses that answer to decide whether it passes the projection inputs on at all, so such an input could be lost without a word.

What the two functions share is the set of members. What differs is what they do with each one: the first compares the value with a limit, and the second compares it with the value in a fresh ProjectionInputs. So I want the set stated once, as data, with both functions walking over it. Values cannot serve as that data, because HasProjectionInputs must read the same member from two objects, in and fresh. Pointers to members can, since they name a member without binding it to an object.

The members have two types. Eight are std::optional<double> and five are plain double, so a single pointer-to-member type does not cover them. I use a std::variant of the two pointer types, called InputMember, and a small helper, ValueIn, that visits it and returns std::optional<double>. A plain double becomes an engaged optional, and an unset optional stays empty. The array in CheckProjectionInputs already performs that same widening when it stores in.contrast in a pair whose second type is std::optional<double>, so the idea is not new here.

I consider a struct with two raw pointers, one of them null, instead of the variant. It would avoid one header, but each row would carry a null and each reader would have to test which pointer is set. The variant makes the wrong combination impossible to write. Its converting constructor is constexpr, so the list, kLimitedMembers, can be a constexpr array with no initialization at run time.

Another option is to put the members directly into the table behind projectionInputLimits. That does not fit well, because ProjectionInputLimit is declared in the header and other code uses it, and because one limit may bound two members: throw-ratio covers the minimum and the maximum, and led-tile covers the width and the height. I therefore leave the limits table alone and let each row of kLimitedMembers carry the key of its limit, just as the pairs do now.

The order of kLimitedMembers matters, because CheckProjectionInputs returns the first failure. I keep the order of the present pairs exactly, starting with ambient-lux and contrast and ending with the two led-tile rows. The comment that explains this order, and the doubled keys, moves to the new list, since that is where somebody could disturb it. HasProjectionInputs only asks whether any member differs, so the order has no effect on its answer.

Take an input with ambientLux at 250000 and contrast at 0.5, both outside their limits. Today the pair for ambient-lux comes first, 250000 is above 200000, and the result is "Iluminação ambiente na tela (lux): de 0 a 200000"; contrast is never reached. With the new loop the first row is again ambient-lux, ValueIn yields 250000, WithinLimit refuses it, and the same label and range come back. With ambientLux unset, ValueIn yields an empty optional, the row passes, and contrast produces the message, as it does now.

For HasProjectionInputs, take a fresh object in which only contrast is set to 20. The present condition finds every optional unset and reaches in.contrast != fresh.contrast, which is 20 against 15, so it returns true. The new comparison sets an engaged optional holding 20 against one holding 15, and they differ as well. If contrast stays 15 and nothing else changes, all thirteen comparisons find equality and the answer is false unless given is set.

The optional members need a closer look, because today they are tested for presence, while the new code compares them with the fresh object. The two are the same as long as a fresh ProjectionInputs leaves its optionals unset, which its declaration does. An ambientLux of 0 still counts, because an engaged optional holding 0 is not equal to an empty one. A NaN in a plain double also behaves as before: comparing two engaged optionals compares their values, and NaN differs from any default.

The flag given stays outside the list. It is not a number and has no limit, and it exists so that a planner who types a value equal to its default still gets the figures. HasProjectionInputs therefore tests it first and then looks through the list with std::any_of. I say so in the comment, so that nobody tries to give the flag a row. The last test in CheckProjectionInputs, a maximum throw ratio below the minimum, relates two members to each other, so it also stays where it is, after the loop.

One trap remains and deserves a plain remark. projectionInputLimit answers an unknown key with the ambient-lux entry, so a misspelt key in kLimitedMembers would be tested against 0 to 200000 instead of failing loudly. The same is true of the pairs today. I do not change that fallback, because other callers use the function and its result for them should not move. I add the warning beside the fallback, and next to the limits I note that a new input also needs its row in the list.

The supporting changes are small. std::pair disappears from the code, so the include of utility goes and variant takes its place; I include iterator for std::begin and std::end. The new names live in an unnamed namespace inside vm, so nothing new is visible to other files. The signatures of both functions stay as they are, and the projection window, the tool and the project file code need no change.

A test should pin down the list member by member. For each of the thirteen, setting only that member out of range should give its label and range, and setting only that member to a valid value other than its default should make HasProjectionInputs true. A fresh object should give an empty message and false, and a fresh object with given set should give true. One case with two wrong values, such as the one with ambientLux and contrast, fixes the order. All of these hold before and after the rewrite, which is what I want from it.

@@ -4,23 +4,65 @@
  * and LimitInWords describes that limit. CheckProjectionInputs runs every set input through them
  * in a fixed order and returns the first failure as text. ProjectionNumberFromText turns typed
  * text into a number, and HasProjectionInputs tells whether the planner gave anything.
+ * CheckProjectionInputs and HasProjectionInputs both walk kLimitedMembers, the one list of the
+ * numbers in ProjectionInputs.
  */
 #include "core/projection_inputs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <variant>
 
 #include "core/field_limits.h"
 #include "core/text.h"
 
 namespace vm {
 
+namespace {
+
+// A member of ProjectionInputs: one that can be unset, or one that always holds a number.
+using InputMember =
+    std::variant<std::optional<double> ProjectionInputs::*, double ProjectionInputs::*>;
+
+// A member and the key of the limit that bounds it.
+struct LimitedMember {
+    const char* limitKey;
+    InputMember member;
+};
+
+// Every number of ProjectionInputs, once each. CheckProjectionInputs tests them in this order, so
+// it decides which message is shown when several inputs are wrong. throw-ratio and led-tile each
+// appear twice, so minimum and maximum, and width and height, share one limit.
+constexpr LimitedMember kLimitedMembers[] = {
+    {"ambient-lux", &ProjectionInputs::ambientLux},
+    {"contrast", &ProjectionInputs::contrast},
+    {"gain", &ProjectionInputs::gain},
+    {"lens-derating", &ProjectionInputs::lensDerating},
+    {"ageing-derating", &ProjectionInputs::ageingDerating},
+    {"throw-ratio", &ProjectionInputs::throwRatioMin},
+    {"throw-ratio", &ProjectionInputs::throwRatioMax},
+    {"lens-offset", &ProjectionInputs::lensOffset},
+    {"lens-height", &ProjectionInputs::lensHeight},
+    {"throw-distance", &ProjectionInputs::throwDistance},
+    {"led-pitch", &ProjectionInputs::ledPitchMm},
+    {"led-tile", &ProjectionInputs::ledTileWidth},
+    {"led-tile", &ProjectionInputs::ledTileHeight},
+};
+
+// What `in` holds for that member; nothing for an optional that is not set.
+std::optional<double> ValueIn(const ProjectionInputs& in, const InputMember& member) {
+    return std::visit([&in](auto m) -> std::optional<double> { return in.*m; }, member);
+}
+
+}  // namespace
+
 // Only ambient-lux, lens-offset and lens-height include their lowest value. So 0 lux and negative
 // offsets or heights are allowed, while contrast must exceed 1 and gain must exceed 0.
 const std::vector<ProjectionInputLimit>& projectionInputLimits() {
     // The highest values lie far beyond any room (direct sunlight is about 100 000 lx) and keep
-    // the figures finite.
+    // the figures finite. A new input takes its limit here and a row for its member in
+    // kLimitedMembers.
     static const std::vector<ProjectionInputLimit> limits = {
         {"ambient-lux", "Iluminação ambiente na tela (lux)", 0, true, 200000},
         {"contrast", "Contraste (N:1)", 1, false, 100000},
@@ -44,7 +86,8 @@
         }
     }
     // A key not in the table quietly yields the first entry, ambient-lux, so callers pass keys
-    // taken from this table.
+    // taken from this table. A key misspelt in kLimitedMembers would be tested against 0 to
+    // 200000.
     return projectionInputLimits().front();
 }
 
@@ -88,28 +131,11 @@
 
 std::string CheckProjectionInputs(const ProjectionInputs& in) {
     // An unset optional passes. Only a present value outside its limit produces "label: range".
-    const auto check = [](const char* key, const std::optional<double>& value) -> std::string {
-        const ProjectionInputLimit& limit = projectionInputLimit(key);
+    for (const LimitedMember& limited : kLimitedMembers) {
+        const ProjectionInputLimit& limit = projectionInputLimit(limited.limitKey);
+        const std::optional<double> value = ValueIn(in, limited.member);
         if (value && !WithinLimit(limit, *value)) {
             return std::string(limit.label) + ": " + LimitInWords(limit);
-        }
-        return {};
-    };
-    // This order decides which message is shown when several inputs are wrong. throw-ratio and
-    // led-tile each appear twice, so minimum and maximum, and width and height, share one limit.
-    const std::pair<const char*, std::optional<double>> values[] = {
-        {"ambient-lux", in.ambientLux},       {"contrast", in.contrast},
-        {"gain", in.gain},                    {"lens-derating", in.lensDerating},
-        {"ageing-derating", in.ageingDerating}, {"throw-ratio", in.throwRatioMin},
-        {"throw-ratio", in.throwRatioMax},    {"lens-offset", in.lensOffset},
-        {"lens-height", in.lensHeight},       {"throw-distance", in.throwDistance},
-        {"led-pitch", in.ledPitchMm},         {"led-tile", in.ledTileWidth},
-        {"led-tile", in.ledTileHeight},
-    };
-    for (const auto& [key, value] : values) {
-        std::string why = check(key, value);
-        if (!why.empty()) {
-            return why;
         }
     }
     // This is reached only when every single value has passed, and it applies only when both
@@ -124,13 +150,14 @@
 bool HasProjectionInputs(const ProjectionInputs& in) {
     // A fresh ProjectionInputs supplies the defaults to compare with, so changing a k-default
     // needs no change here. An optional counts once it is set. A double counts when it differs
-    // from its default: gain 1 says nothing, gain 1.2 does.
+    // from its default: gain 1 says nothing, gain 1.2 does. `given` is tested apart, since it is
+    // no number and has no limit.
     const ProjectionInputs fresh;
-    return in.given || in.ambientLux || in.throwRatioMin || in.throwRatioMax || in.lensHeight ||
-           in.throwDistance || in.ledPitchMm || in.ledTileWidth || in.ledTileHeight ||
-           in.contrast != fresh.contrast || in.gain != fresh.gain ||
-           in.lensDerating != fresh.lensDerating || in.ageingDerating != fresh.ageingDerating ||
-           in.lensOffset != fresh.lensOffset;
+    return in.given ||
+           std::any_of(std::begin(kLimitedMembers), std::end(kLimitedMembers),
+                       [&in, &fresh](const LimitedMember& limited) {
+                           return ValueIn(in, limited.member) != ValueIn(fresh, limited.member);
+                       });
 }
 
 }  // namespace vm
